The agent asks for 8192 bytes for each direction's pipe buffer, and that number is fixed at build time. Where requests or answers are regularly larger, each one takes several transfers, and nobody running the agent can change that without rebuilding it. Let the environment variable HESTAL_PIPE_BUFFER_SIZE set the size in bytes, as a plain decimal number from 512 to 1048576, for both directions of the instances the agent creates. Without the variable the size stays 8192. A value that is unusable must also give 8192, and must not stop the agent from serving.

The buffer size is a compile-time constant today. `kBufferSize` is 8192, and the `CreateNamedPipeW` call passes it twice, once for the outgoing and once for the incoming direction. The comment on the constant already names the cost: a request or an answer larger than the buffer takes several transfers. That is correct behaviour, but the right trade-off between memory and transfers depends on what the clients of a particular agent exchange, and only the person running it knows that.

The natural place for the choice would be a parameter of `Create`, but that changes the class's interface and moves the question to whoever calls it. An environment variable needs neither, and the platform layer already takes a pipe setting, `RZ_PIPE_DIR`, from the environment. I therefore read `HESTAL_PIPE_BUFFER_SIZE` where the instance is created. One number serves both directions, because the present code also treats them alike and I see no reason in it to separate them.

An endpoint creates an instance at the start and another each time it hands a client over, so I have to decide when the variable is read. Keeping the value in the object would need a new member in the class declaration. A function-local static would fix the value for the whole process and make it awkward to test two sizes in one run. Reading it for each instance is simple, and one lookup is probably negligible next to creating a pipe. If the process changes its own environment, the next instance uses the new size and existing ones keep theirs. Named pipes permit this, since the buffer sizes need not match between instances of one name.

An unusable value could raise an error or fall back to the default. Raising would be more visible, but the check also runs when a client has just connected and its replacement instance is being created, and a mistyped tuning value is a poor reason to lose that client. So a missing or empty variable, a value with anything but digits in it, and a number out of bounds all give 8192. The drawback is that a typing error goes unnoticed, which I accept because the pipe works correctly at the default size.

The bounds are 512 and 1048576, both allowed. The lower one rules out zero and sizes so small that even short requests would be split. The upper one matters because every instance asks for two such buffers, and the number of instances is unlimited. The largest permitted number has seven digits, so a text buffer of eight units holds it with its terminator. A longer value makes `GetEnvironmentVariableW` return the size it needs, which is greater than the capacity, and the length test rejects it before any parsing. At most seven digits are ever parsed, so the 32-bit accumulation cannot overflow.

Some values make this concrete. With the variable set to `65536`, the present code still passes 8192 twice; the new code passes 65536 twice. With `64K` the new code meets the letter and returns 8192, and `511` and `1048577` also give 8192. `0065536` has seven characters and is accepted as 65536, while `00065536` has eight and falls back to 8192. That last case is a small oddity of the length limit, but nobody is likely to write the number that way.

I call the system function directly instead of the `win32` wrapper. The wrapper raises the system error for a variable that does not exist, and absence is the ordinary case here. The direct call returns 0 for both a missing and an empty variable, and both mean the default. The lookup may alter the thread's last error, so it belongs after the check that reads that error for `PlatformOwnerOnlySecurity`.

A test should set the variable, create an endpoint and check that a client can still connect and be accepted, for a valid size and for an unusable one. On Windows it can also compare the sizes from `GetNamedPipeInfo`; on Linux a client end reports its own socket's buffers, so that comparison would prove nothing there. The boundary values 512 and 1048576 deserve a case each, as does the unset variable.

@@ -1,4 +1,6 @@
 #include "agent/pipe_endpoint.h"
+
+#include <iterator>
 
 #include "foundation/base/rz_memory.h"
 #include "foundation/io/win_named_pipe.h"
@@ -16,9 +18,17 @@
 namespace win32 = rzfoundation::win32;
 using rzfoundation::system::RaiseSystemErrorFormat;
 
-// The size the agent asks for each direction's buffer; a request or an
-// answer larger than this simply takes several transfers.
-constexpr DWORD kBufferSize = 8192;
+// The size the agent asks for each direction's buffer unless the environment
+// sets another; a request or an answer larger than the buffer simply takes
+// several transfers.
+constexpr DWORD kDefaultBufferSize = 8192;
+
+// The environment variable that sets the buffer size, in bytes as a plain
+// decimal number, and the bounds of what it may ask for, both allowed. Every
+// instance asks for two buffers, hence the upper one.
+constexpr WCHAR kBufferSizeVariable[] = PLATFORM_WIDE("HESTAL_PIPE_BUFFER_SIZE");
+constexpr DWORD kMinBufferSize = 512;
+constexpr DWORD kMaxBufferSize = 1048576;
 
 constexpr DWORD kPipeMode =
     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
@@ -37,6 +47,26 @@
     if (error.Code() == ERROR_PIPE_BUSY) return true;
     throw;
   }
+}
+
+// The buffer size to ask for, read anew for each instance. A value that is
+// missing, no plain decimal number or out of bounds gives the default, so
+// that a mistyped setting does not keep the agent from its clients.
+DWORD GetBufferSize() {
+  // Room for the seven digits of kMaxBufferSize and the terminator.
+  WCHAR text[8];
+  const auto capacity = static_cast<DWORD>(std::size(text));
+  const DWORD length = ::GetEnvironmentVariableW(kBufferSizeVariable, text, capacity);
+  // For a value that does not fit, length is the size it needs.
+  if (length == 0 || length >= capacity) return kDefaultBufferSize;
+  DWORD size = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    const WCHAR unit = text[i];
+    if (unit < '0' || unit > '9') return kDefaultBufferSize;
+    size = size * 10 + static_cast<DWORD>(unit - '0');
+  }
+  if (size < kMinBufferSize || size > kMaxBufferSize) return kDefaultBufferSize;
+  return size;
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
   // second agent must not share the clients of the first.
   const DWORD openMode =
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  const DWORD bufferSize = GetBufferSize();
   instance_ =
       win32::CreateNamedPipeW(name_->GetUTF16(), openMode, kPipeMode, PIPE_UNLIMITED_INSTANCES,
-                              kBufferSize, kBufferSize, 0, security);
+                              bufferSize, bufferSize, 0, security);
   auto* record = static_cast<OVERLAPPED*>(record_);
   *record = OVERLAPPED{};
   record->hEvent = event_;
